The conversion fuzz target turns the raw input bytes into text and hands that to TextToInt. A long number near the signed 32-bit or the 32-bit hexadecimal limit is therefore tried only when the bytes happen to spell one. Please make the target also try well-formed numbers derived from the input: decimal and hexadecimal, signed or not, with optional leading blanks and zeros and either case of hexadecimal digits, including values on both sides of each limit. The expected answer should come from the number itself, and a trailing blank must be refused. Existing checks stay.

The target takes the input bytes as they are and makes a std::string of them. For TextToInt to accept such a text, every byte has to fit a strict form: blanks, an optional sign, an optional "$", then digits and nothing else. Most inputs break that form in the first bytes, so the comparison with ReferenceTextToInt mostly confirms that both sides refuse.

The limits are where the gap matters. ReferenceTextToInt refuses n above 0xFFFFFFFF for hexadecimal and above 0x7FFFFFFF for decimal. Reaching the decimal limit through raw bytes takes ten correct digits in a row. Coverage guidance probably helps with the sign and the "$", but it has little to hold on to between two ten-digit numbers that differ by one. The round trip through WordToText and IntToText doesn't help either, because both take 16-bit values.

My approach is to treat the input as a recipe as well as a text. The first byte becomes form, whose bits choose the base, the sign, the digit case, the run of leading zeros and the number of leading blanks. The next four bytes make up n, and the sixth is a distance from the limit. CheckSpelledNumber writes the text out and calls TextToInt. Any input of at least six bytes then produces three well-formed texts, while the raw text is still checked as before.

I considered passing the spelled texts through ReferenceTextToInt, but that would give up the main advantage. The reference has to parse, so it could share a misreading with TextToInt. Here the answer is known before any text exists: the text must be accepted exactly when n is at most the limit, and the value is the low 16 bits of n, or of its negation after a minus sign. No digits are read back to get it. The two checks do share the two limits, so I move those into LargestNumber instead of writing them twice. The reference gets the same numbers from it as before.

Take the six bytes 0x12, 0x00, 0x00, 0x00, 0x2A, 0x00. Today the raw text starts with a control character, which is neither a blank, a sign nor a digit, so it is simply refused. With the recipe, form 0x12 means decimal, minus, and eight leading zeros, and n is 42. The text is "-0000000042" and TextToInt must answer 65494, which is 65536 minus 42. The sixth byte is zero, so the other two texts are "-000000002147483647", which must give 1, and "-000000002147483648", which must be refused with value 0.

For hexadecimal, form 0x49 gives one blank, no sign, no leading zeros and capital digits. With a distance of zero, the second text is " $FFFFFFFF" and must give 65535. The third is " $100000000", which is one past the limit and must be refused. A distance of 255 moves these two values to 255 below the limit and 256 above it, so the pair always stays on opposite sides. The number taken from the four bytes may be anything in 32 bits; in hexadecimal it always fits, and in decimal roughly the upper half must be refused.

A few details need care. The digit buffer holds 20 characters, enough for any 64-bit value in decimal, and the error from std::to_chars is still checked. Leading zeros come in runs of 8, 16 or 24, so the text can be far longer than any number that fits, and this follows the existing rule that leading zeros never overflow. Negation is done on an unsigned value, so it wraps without undefined behaviour, and its low 16 bits match those of the 32-bit negation in the reference.

The refused flag starts out holding the wrong answer. It is true when the number fits and false when it does not, so a TextToInt that forgets to write the flag is caught in both directions. The same text with a blank added at the end must then be refused with value 0. This is the "nothing after them" rule, applied to texts that are otherwise correct, or wrong only by size.

None of this asks TextToInt for a new behaviour. The reference already settles each spelled text the same way, so a conversion that agrees with it for arbitrary text passes here too. No new include is needed, since std::to_chars comes from <charconv> alongside std::from_chars, and std::toupper from <cctype>. The opening comment describes how TextToInt is judged, so it should mention the spelled numbers as well.

@@ -2,7 +2,9 @@
 // conversions, and the properties the door relies on hold for any input.
 // TextToInt is held against a reading of its rules of its own: blanks, an
 // optional sign, decimal digits up to the largest signed 32-bit value or
-// "$" and hexadecimal digits up to 32 bits, nothing after them.
+// "$" and hexadecimal digits up to 32 bits, nothing after them. Numbers
+// spelled from the input, on both sides of those limits, are held against
+// the answer known from the number itself.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -14,6 +16,11 @@
 #include "door/console/convert.h"
 
 namespace {
+
+// The largest number TextToInt takes, before any sign.
+unsigned long long LargestNumber(bool hex) {
+    return hex ? 0xFFFFFFFFull : 0x7FFFFFFFull;
+}
 
 bool ReferenceTextToInt(std::string text, std::uint16_t& value) {
     text.erase(0, text.find_first_not_of(' ') == std::string::npos ? text.size() : text.find_first_not_of(' '));
@@ -34,11 +41,40 @@
     unsigned long long n = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n, hex ? 16 : 10);
     if (error != std::errc() || end != text.data() + text.size()) return false;
-    if (n > (hex ? 0xFFFFFFFFull : 0x7FFFFFFFull)) return false;
+    if (n > LargestNumber(hex)) return false;
     std::uint32_t bits = static_cast<std::uint32_t>(n);
     if (negative) bits = 0u - bits;
     value = static_cast<std::uint16_t>(bits & 0xFFFF);
     return true;
+}
+
+// Spells n as a user may type it and holds TextToInt to the answer known from
+// n itself. The bits of form pick, from the lowest: hexadecimal, minus, plus,
+// capital digits, two bits for runs of leading zeros, two for leading blanks.
+void CheckSpelledNumber(unsigned long long n, unsigned form) {
+    const bool hex = (form & 0x01) != 0;
+    const bool negative = (form & 0x02) != 0;
+    const bool capitals = (form & 0x08) != 0;
+    std::string text(form >> 6, ' ');
+    if (negative) text += '-';
+    else if ((form & 0x04) != 0) text += '+';
+    if (hex) text += '$';
+    text.append(((form >> 4) & 0x03) * 8, '0');
+    char digits[20];
+    auto [end, error] = std::to_chars(digits, digits + sizeof(digits), n, hex ? 16 : 10);
+    if (error != std::errc()) std::abort();
+    for (const char* c = digits; c != end; ++c)
+        text += capitals ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+
+    const bool fits = n <= LargestNumber(hex);
+    std::uint16_t wanted = 0;
+    if (fits) wanted = static_cast<std::uint16_t>((negative ? 0ull - n : n) & 0xFFFF);
+    // Starts as the wrong answer, so that a flag left unset is noticed.
+    bool refused = fits;
+    if (TextToInt(text, &refused) != wanted || refused == fits) std::abort();
+    // A blank after the digits is refused.
+    refused = false;
+    if (TextToInt(text + " ", &refused) != 0 || !refused) std::abort();
 }
 
 }  // namespace
@@ -75,5 +111,15 @@
         if (TextToInt(signedShown, &r) != word || r) std::abort();
         if (shown.size() < width || signedShown.size() < width) std::abort();
     }
+    if (size >= 6) {
+        // One number anywhere in 32 bits, then one on each side of the limit.
+        const unsigned form = data[0];
+        unsigned long long n = 0;
+        for (std::size_t i = 1; i < 5; ++i) n = (n << 8) | data[i];
+        CheckSpelledNumber(n, form);
+        const unsigned long long limit = LargestNumber((form & 0x01) != 0);
+        CheckSpelledNumber(limit - data[5], form);
+        CheckSpelledNumber(limit + 1 + data[5], form);
+    }
     return 0;
 }
